The retrieval frame tests repeat themselves where a slip is hard to notice. The three checks of a recorded job error each unpack id, status and details by hand. The download source map test builds its server template twice with the same calls. The destruction test spells each folder path separately when it makes, queues and checks the folder, so a misspelt path in a "folder is gone" check would pass without testing anything. Please state each of these things once, so that the tests are shorter and can be trusted. No existing check may be lost or weakened.

The repetition here comes in three kinds, and each has its own cost. The job error checks are long for what they say, the server template is serialized by two copies of the same statement, and the destruction test repeats path literals in a way that can hide a mistake. I treat them together because the remedy is the same for all of them: name the thing once and let the checks refer to it.

The destruction test matters most. The path cache / "KQMedia/11.0.0/SP19_1_R1" is written once as part of the WriteFile argument, once in m_foldersToDelete and once in the final EXPECT_FALSE on IsFolderExisted. Nothing ties those three spellings together. The CU1 folder, the Temp/CopySoftware folder, the outside "keep" folder and the link are repeated in the same manner.

A negative existence check is the worst place for such a literal. Suppose the last one read SP19_1_R instead of SP19_1_R1. No such folder is ever made, so IsFolderExisted gives false and EXPECT_FALSE passes, even if the destructor left the real SP19_1_R1 folder in place. With a single oldRelease constant, a typo in the name changes the folder that is made, queued and checked all at once, so the check still says something about deletion.

So I introduce local constants at the top of that test: mediaRoot, oldRelease, keptRelease, oldPack, transferFolder, keptFolder and linkPath. The operator/ of the temporary folder joins its path and the relative name with one slash. Therefore cache / "KQMedia/11.0.0" is the same text as cache.path() + "/KQMedia/11.0.0", and m_localMediaRoot receives the value that it receives today.

The queue needs care, because some of its entries are odd on purpose. The CU1 entry carries a trailing slash, so it becomes oldPack + "/" while the final check uses oldPack without the slash. The path through the link becomes linkPath + "/d.bin". The empty string, "/", cache.path() and the "../" escape stay as literal entries, since a name would add nothing. The order of the ten entries stays as it is.

For the job errors, ErrorOf hands back the id and the status through two reference parameters and returns a queue. Every caller must therefore declare two ints, receive the queue, compare the id, compare the status with 2, assert the size and only then look at the texts. The status is 2 in all three places, and all three read only strValue from the details.

I replace it with DetailsOfError, which takes the sink and the expected id, checks the id and the status 2 itself, and returns the detail texts as a vector in queue order. I considered keeping ErrorOf and only wrapping the id and status in a struct. That would shorten the declarations, but each caller would still repeat the same comparisons and still walk a queue by hand.

Returning a vector also makes the comparison stronger to read. For the missing copy folder, the expected value is a vector that holds just outside / "no-such-folder", so one EXPECT_EQ covers both the count and the text. For the missing information file, the expected value is the source path followed by cache / "Missing.xml", which pins the order as front() and back() do now.

Take a case where the sink holds two texts although the copy test expects one. Under the present lines, ASSERT_EQ(1u, details.size()) reports 1 against 2 and leaves the test without showing either text. Under the new lines, the vectors differ and the failure prints both lists, so the unexpected text is there to read. When the sink holds exactly the expected text, both forms pass.

The closed-port case keeps a slightly longer form. Its expected text comes from media->GetLastErrorString(), and the test also searches the detail for the port number. I keep the vector in a local there, assert that its size is 1 before indexing it, and then make the two text checks on details[0]. The assertion has to stay fatal, because indexing an empty vector would be undefined behaviour. The rc local was used for one comparison only, so Initialize goes straight into EXPECT_NE.

There is one trade-off in moving checks into a helper. A wrong id or status is now reported at the line inside DetailsOfError and not at the caller's line. I accept that, because the three expected ids are 0x440001E0, 0x44000205 and 0x44000046, and the failure prints the expected one. That is enough to tell which call failed, even where one test makes two of these calls.

For the source map test, SetServerFolder takes the job and one tCacheFolderSpec, clears m_serverTemplate and serializes a remote hierarchy with that single folder into it. The present code clears the template only before the second serialization. Clearing before the first one as well should be harmless, since the job has just been made and its template is probably empty at that point. The helper then does not depend on what the template held before.

I pass the whole tCacheFolderSpec and not its separate fields, so each call still shows the folder kind beside its path and the helper needs no knowledge of the field types. MakeCacheHierarchy receives the address of that one spec with a count of 1, where it now receives a one-element array with the same count. The malformed template "<not a hierarchy" remains a plain assignment, because it must not go through the serializer.

No new test is needed, since this concerns the tests themselves and the behaviour they cover does not move. What has to hold afterwards is that every earlier expectation still has a counterpart: id, status, count and text for each of the three errors, the 0x80000020 result for a hierarchy without a platform root, and the seven outcomes at the end of the destruction test. I go through those pairs one by one, because a check dropped by accident would not make anything fail.

@@ -33,14 +33,27 @@
   return FullVersion(sp, _UPVersion(cu));
 }
 
-// Reads the sink's recorded error into id and status and returns its details. The status is
-// converted to int so tests can compare it with plain numbers.
-std::queue<tErrorDetails> ErrorOf(CPatchDebug& sink, int& id, int& status) {
+// Checks that the sink holds the specific error expectedId with job status 2, and returns the
+// texts of its details, first to last. The status is converted to int to compare it with a
+// plain number.
+std::vector<std::string> DetailsOfError(CPatchDebug& sink, int expectedId) {
+  int id = 0;
+  KQJobStatus status{};
   std::queue<tErrorDetails> details;
-  KQJobStatus st{};
-  sink.GetErrorDetails(id, st, details);
-  status = static_cast<int>(st);
-  return details;
+  sink.GetErrorDetails(id, status, details);
+  EXPECT_EQ(expectedId, id);
+  EXPECT_EQ(2, static_cast<int>(status));
+  std::vector<std::string> texts;
+  for (; !details.empty(); details.pop()) texts.push_back(details.front().strValue);
+  return texts;
+}
+
+// Replaces the job's server template with a remote hierarchy that has this one folder.
+void SetServerFolder(TestRetrievalJob& job, const KQInstallCommonUtils::tCacheFolderSpec& folder) {
+  job.m_serverTemplate.clear();
+  XMLEncoder::serialize(
+      KQInstallCommonUtils::MakeCacheHierarchy(KQInstallCommonUtils::eRemoteHierarchy, &folder, 1),
+      job.m_serverTemplate);
 }
 
 // The collaborators of one job, owned by the test as a concrete job owns them.
@@ -64,12 +77,8 @@
   {
     TestRetrievalJob& copy = Job(outside / "no-such-folder", true);
     EXPECT_NE(0u, copy.Initialize());
-    int id = 0, status = 0;
-    std::queue<tErrorDetails> details = ErrorOf(sink, id, status);
-    EXPECT_EQ(0x440001E0, id);
-    EXPECT_EQ(2, status);
-    ASSERT_EQ(1u, details.size());
-    EXPECT_EQ(outside / "no-such-folder", details.front().strValue);
+    EXPECT_EQ(std::vector<std::string>{outside / "no-such-folder"},
+              DetailsOfError(sink, 0x440001E0));
     EXPECT_EQ(0, copy.supportedSidesCalls);
   }
   // A closed port: start a server, note its port, stop it.
@@ -83,16 +92,12 @@
     port = server.port();
   }
   TestRetrievalJob& download = Job("http://127.0.0.1:" + std::to_string(port), false);
-  const unsigned int rc = download.Initialize();
-  EXPECT_NE(0u, rc);
-  int id = 0, status = 0;
-  std::queue<tErrorDetails> details = ErrorOf(sink, id, status);
-  EXPECT_EQ(0x44000205, id);
-  EXPECT_EQ(2, status);
+  EXPECT_NE(0u, download.Initialize());
+  const std::vector<std::string> details = DetailsOfError(sink, 0x44000205);
   ASSERT_EQ(1u, details.size());
   // The detail is the media layer's own last error text, and that text names the port.
-  EXPECT_EQ(media->GetLastErrorString(), details.front().strValue);
-  EXPECT_NE(std::string::npos, details.front().strValue.find(std::to_string(port)));
+  EXPECT_EQ(media->GetLastErrorString(), details[0]);
+  EXPECT_NE(std::string::npos, details[0].find(std::to_string(port)));
 }
 
 TEST_F(RetrievalFrameTest, InitializeMakesOneRetrieverPerVersionAndStopsAtTheFirstFailure) {
@@ -149,12 +154,10 @@
 
 TEST_F(RetrievalFrameTest, TheDownloadSourceMapPointsEachSystemAtItsRoot) {
   TestRetrievalJob& job = Job("http://127.0.0.1:9", false);
-  const KQInstallCommonUtils::tCacheFolderSpec server[] = {
+  SetServerFolder(
+      job,
       {KQInstallCommonUtils::eKindPlatformRoot,
-       "{MEDIAROOT}/KQMedia/{VERSION}.0.0/SP{SPMAJOR}_{TRANSACTIONID}_R{REVISIONID}/{PLATFORM}", ""}};
-  XMLEncoder::serialize(
-      KQInstallCommonUtils::MakeCacheHierarchy(KQInstallCommonUtils::eRemoteHierarchy, server, 1),
-      job.m_serverTemplate);
+       "{MEDIAROOT}/KQMedia/{VERSION}.0.0/SP{SPMAJOR}_{TRANSACTIONID}_R{REVISIONID}/{PLATFORM}", ""});
   std::map<int, std::string> roots;
   // OS ids 1 and 3 resolve to the Windows root, and 16 and 22 to the Unix root. MEDIAROOT is
   // dropped, so the roots come out relative.
@@ -164,12 +167,7 @@
   EXPECT_EQ("KQMedia/11.0.0/SP20_4711_R3/Unix", roots[16]);
   EXPECT_EQ("KQMedia/11.0.0/SP20_4711_R3/Unix", roots[22]);
 
-  const KQInstallCommonUtils::tCacheFolderSpec noRoot[] = {
-      {KQInstallCommonUtils::eKindHotfixRoot, "{MEDIAROOT}/x", ""}};
-  job.m_serverTemplate.clear();
-  XMLEncoder::serialize(
-      KQInstallCommonUtils::MakeCacheHierarchy(KQInstallCommonUtils::eRemoteHierarchy, noRoot, 1),
-      job.m_serverTemplate);
+  SetServerFolder(job, {KQInstallCommonUtils::eKindHotfixRoot, "{MEDIAROOT}/x", ""});
   // A hierarchy without a platform root returns 0x80000020. Text that does not parse returns
   // 0x80000021.
   EXPECT_EQ(0x80000020u, job.generateSourceMapForDownload({3}, roots));
@@ -179,26 +177,35 @@
 
 TEST_F(RetrievalFrameTest, DestructionDeletesOnlyQueuedFoldersInsideTheCache) {
   TestRetrievalJob& job = Job(outside.path(), true);
+  // Each path is spelled once: a misspelt path in a check that a folder is gone would always
+  // pass.
+  const std::string mediaRoot = cache / "KQMedia/11.0.0";
+  const std::string oldRelease = mediaRoot + "/SP19_1_R1";
+  const std::string keptRelease = mediaRoot + "/SP20_4711_R3";
+  const std::string oldPack = keptRelease + "/CU1";
+  const std::string transferFolder = base / "Temp/CopySoftware";
+  const std::string keptFolder = outside / "keep";
+  const std::string linkPath = cache / "link";
   // Sets the cache media root for this job.
-  job.m_localMediaRoot = cache.path() + "/KQMedia/11.0.0";
-  kqtest::WriteFile(cache / "KQMedia/11.0.0/SP19_1_R1/Windows/a.bin", "a");
-  kqtest::WriteFile(cache / "KQMedia/11.0.0/SP20_4711_R3/CU1/b.bin", "b");
-  kqtest::WriteFile(base / "Temp/CopySoftware/c.bin", "c");
-  kqtest::WriteFile(outside / "keep/d.bin", "d");
-  ASSERT_EQ(0, symlink((outside / "keep").c_str(), (cache / "link").c_str()));
+  job.m_localMediaRoot = mediaRoot;
+  kqtest::WriteFile(oldRelease + "/Windows/a.bin", "a");
+  kqtest::WriteFile(oldPack + "/b.bin", "b");
+  kqtest::WriteFile(transferFolder + "/c.bin", "c");
+  kqtest::WriteFile(keptFolder + "/d.bin", "d");
+  ASSERT_EQ(0, symlink(keptFolder.c_str(), linkPath.c_str()));
   // The queue mixes folders that must go (SP19, CU1 with a trailing slash, the transfer folder)
   // with entries that must survive: empty, "/", the cache itself, folders outside the cache, a
   // "../" escape, and a path through a link.
-  job.m_foldersToDelete = {cache / "KQMedia/11.0.0/SP19_1_R1",
-                           cache / "KQMedia/11.0.0/SP20_4711_R3/CU1/",
-                           base / "Temp/CopySoftware",
+  job.m_foldersToDelete = {oldRelease,
+                           oldPack + "/",
+                           transferFolder,
                            "",
                            "/",
                            cache.path(),
-                           outside / "keep",
+                           keptFolder,
                            cache / "../" + outside.path().substr(outside.path().rfind('/') + 1),
-                           cache / "link/d.bin",
-                           cache / "link"};
+                           linkPath + "/d.bin",
+                           linkPath};
   // One reader in two maps is destroyed once (the sanitizer build checks it).
   KQInstallCommonUtils::IFolderStruct* reader = nullptr;
   tFolderStructParam params;
@@ -215,13 +222,13 @@
   // Resetting the fixture's job runs the destructor, and the destructor does the deleting.
   this->job.reset();
 
-  EXPECT_FALSE(CPatchInstallCommon::IsFolderExisted(cache / "KQMedia/11.0.0/SP19_1_R1"));
-  EXPECT_FALSE(CPatchInstallCommon::IsFolderExisted(cache / "KQMedia/11.0.0/SP20_4711_R3/CU1"));
-  EXPECT_TRUE(CPatchInstallCommon::IsFolderExisted(cache / "KQMedia/11.0.0/SP20_4711_R3"));
-  EXPECT_FALSE(CPatchInstallCommon::IsFolderExisted(base / "Temp/CopySoftware"));
-  EXPECT_EQ("d", kqtest::ReadFile(outside / "keep/d.bin"));  // outside, and through the link
+  EXPECT_FALSE(CPatchInstallCommon::IsFolderExisted(oldRelease));
+  EXPECT_FALSE(CPatchInstallCommon::IsFolderExisted(oldPack));
+  EXPECT_TRUE(CPatchInstallCommon::IsFolderExisted(keptRelease));
+  EXPECT_FALSE(CPatchInstallCommon::IsFolderExisted(transferFolder));
+  EXPECT_EQ("d", kqtest::ReadFile(keptFolder + "/d.bin"));  // outside, and through the link
   struct stat st;
-  EXPECT_NE(0, lstat((cache / "link").c_str(), &st));        // the link itself went, as a link
+  EXPECT_NE(0, lstat(linkPath.c_str(), &st));               // the link itself went, as a link
   EXPECT_TRUE(CPatchInstallCommon::IsFolderExisted(cache.path()));
 }
 
@@ -358,15 +365,10 @@
   const unsigned int rc = IComponentsRetrieval::GetDVDInfoFile(*media, "KQMedia/Missing.xml",
                                                                cache / "Missing.xml", sink);
   EXPECT_NE(0u, rc);
-  int id = 0, status = 0;
   // A failed fetch records 0x44000046 with two details: first the source path, then the
   // destination.
-  std::queue<tErrorDetails> details = ErrorOf(sink, id, status);
-  EXPECT_EQ(0x44000046, id);
-  EXPECT_EQ(2, status);
-  ASSERT_EQ(2u, details.size());
-  EXPECT_EQ("KQMedia/Missing.xml", details.front().strValue);
-  EXPECT_EQ(cache / "Missing.xml", details.back().strValue);
+  EXPECT_EQ((std::vector<std::string>{"KQMedia/Missing.xml", cache / "Missing.xml"}),
+            DetailsOfError(sink, 0x44000046));
 }
 
 }  // namespace
